The lookup tests for the HTTP and ICAP reason texts try only a few hand-picked codes. If a lookup lost an untried code such as 502, or returned a row for a code its table lacks, the tests could still pass. Please have the tests check both lookups against their own tables for every code from 0 to 999, so that such a fault shows up at once.

LookupsByCode works from a table of literal cases. Near its end it lists 501, 503 and 505 with their HTTP and ICAP texts, followed by the three misses 0, 418 and 999. Those literals are worth keeping, because they pin the wording independently of the program. They are only a sample, though: nothing there asks for 502 or 504, and a wrong hit on an unlisted code other than those three would go unnoticed.

Writing out all the rows as literals would close part of that gap, but it would copy 41 texts per table and still leave the misses to a sample. The header already states the contract I need: the rows are in ascending code order, an end row {0, ""} follows them, and a lookup gives the row of a code or nullptr when the table lacks it. So I can count through the codes from 0 to 999 and move through the table in step with them, using the table itself as the expectation. Both lookups have the same signature, so one helper that takes a table and a function pointer serves both.

Take 502. Today no test passes it to either lookup, so a lookup that returned nullptr for it would still pass. In the sweep, if the table has a row for 502, which it probably does, the helper reaches that row after 501 and requires a non-null result with the same code and text. If there is no such row, it requires nullptr. For 0, the sample expects a miss today and the sweep agrees: the first row holds a nonzero code, so 0 does not count as listed. The end row also carries 0, but the helper never treats that row as a listed one.

The bound on the row index matters. Once all 41 real rows have been matched, the index stands at kResponseCodeRows - 1, and every remaining code up to 999 has to miss. After the loop I also want the index to equal that value. Without this check, a row that is out of order or has a code above 999 could hold the index back, and the rows behind it would not be compared as hits. The null check before the dereference has to be an ASSERT. It leaves only the helper, so a failure for the HTTP table does not prevent the ICAP table from being checked.

A failure inside a loop of a thousand codes is useless without context, so the trace has to name both the table and the code. The sweep does not pin any wording, since its expected texts come from the tables themselves. That is why the literal cases stay as they are, with a short comment at the misses that points to the wider test.

@@ -121,6 +121,7 @@
       {501, "Not Implemented", "Method not implemented"},
       {503, "Service Unavailable", "Service overloaded"},
       {505, "HTTP Version Not Supported", "ICAP version not supported by server"},
+      // Three sample misses. LookupsFollowTheirTables tries the other unlisted codes below 1000.
       {0, nullptr, nullptr},
       {418, nullptr, nullptr},
       {999, nullptr, nullptr},
@@ -145,6 +146,41 @@
   }
 }
 
+typedef const response_code_info* (*LookupFunction)(unsigned long code);
+
+// Counts through the codes 0 to 999 in step with the ascending rows of `table`. A code that has a
+// row must be found with that row's text, any other code must miss.
+void ExpectLookupFollowsTable(const response_code_info* table, LookupFunction lookup) {
+  int row = 0;
+  for (unsigned long code = 0; code < 1000; ++code) {
+    SCOPED_TRACE(code);
+    const response_code_info* info = lookup(code);
+    // The closing row is not a listed code, so the walk stops in front of it.
+    const bool listed = row < kResponseCodeRows - 1 && table[row].code == code;
+    if (!listed) {
+      EXPECT_EQ(nullptr, info);
+      continue;
+    }
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(code, info->code);
+    EXPECT_STREQ(table[row].text, info->text);
+    ++row;
+  }
+  // Every row before the closing one was reached.
+  EXPECT_EQ(kResponseCodeRows - 1, row);
+}
+
+TEST(IcapProtocolTest, LookupsFollowTheirTables) {
+  {
+    SCOPED_TRACE("HTTP table");
+    ExpectLookupFollowsTable(http_response_code_array, get_http_response_info);
+  }
+  {
+    SCOPED_TRACE("ICAP table");
+    ExpectLookupFollowsTable(icap_response_code_array, get_icap_response_info);
+  }
+}
+
 // Letter case is ignored but length is not, so a name that is longer or only a prefix is refused,
 // while two empty names match.
 TEST(IcapProtocolTest, HdrCasecmp) {
